The print tests choose mirrored printing, but nothing looks at the page that comes out, so a mirror option that did nothing would still pass. The ink checks also cover just two of the four test seals: a deleted seal could turn up on paper, or the second fitting seal could go missing, without a failure. Please have the tests check both fitting seals and the absence of both others, on an upright page and on a mirrored one, for the printer without a driver and for the ".EMF" file. The program itself should not change, and the existing checks should stay.

ProbeMetafile plays a metafile into a white bitmap a tenth of the page's dot size and counts pixels that are not white. At present it looks at two squares: the one where the first fitting seal lies, counted in inkedA, and the one where the crossing seal would lie, counted in inkedCrossing. Everything else on the page goes unread, so any ink that is misplaced or missing elsewhere cannot fail a test.

That leaves two of the four seals made by FourSeals without a check. The second fitting seal is lent to the preview just as the first is, so it belongs on the page. The deleted seal is hidden and stays with the document, so it does not. If printing drew the first borrowed seal and then stopped, or drew a deleted seal as well, both current counts would come out the same.

The mirrored page is the larger gap. The printer test already has a mirrored page in hand, and its comment even says that the fitting seal shows at the right edge. It then prints again upright and probes only that second page. So the mirrored metafile is counted as one metafile and never examined, and a program that ignored the option would pass.

I could write a second probe function with mirrored coordinates, but it would repeat the bitmap set-up and clean-up for the sake of one changed index. Instead I give ProbeMetafile a last parameter, mirrored, which defaults to false. When it is set, column x is read at width - 1 - x, which means the page is read from its right edge. Calls that pass four arguments read the same columns as before.

The two hand-written loops become one lambda, inked, that takes the top left corner of a 20 mm square in millimetres and returns the count. Four copies of the loop would be hard to compare, whereas four calls with two numbers each are easy to check against the seal positions. The corners are measured from the printable area's corner with 6 mm margins, as the present loops do it, so a seal at 50, 200 is probed at 44, 194.

The clipping at the bitmap's width has to survive this. The crossing square runs past the right edge, and GetPixel returns CLR_INVALID outside the bitmap, which differs from white and would count as ink. I therefore keep std::min with width in the shared lambda. It has no effect on the other three squares, because they end well inside the page. For a mirrored read the same clip keeps width - 1 - x from going below zero.

Take the printer page of 2380 by 3408 dots at 300 dpi. The bitmap is 238 pixels wide, and px(4) is 4 while px(24) is 28, so the first seal's square covers columns 4 to 27. Those are the columns the present loop reads, and an upright call still reads them. With mirrored set, the same square covers columns 233 down to 210, which is where a page turned left to right carries that seal.

The crossing square on that bitmap starts at px(189), which is 223. Its end, px(209), is 246, and the clip brings that down to 238. Read upright it covers columns 223 to 237, and read mirrored it covers columns 14 down to 0. Both reads stay inside the bitmap. The deleted seal's square covers columns and rows 87 to 110, and the crossing square's rows start at 111, so the two do not share a pixel.

A mirrored page needs two readings to prove anything. Read from the right edge, it should show both fitting seals and nothing in the squares of the other two. Read from the left edge, it should be blank where the fitting seals lie on an upright page. The second reading catches a program that draws the page both ways, or one whose ink is spread so widely that any square finds some. I put both readings in one helper, ExpectMirroredPage, because the printer test and the file test ask the same question.

For the thresholds I keep the existing requirement of more than 20 pixels for the first seal on the upright printer page. The new presence checks ask for more than zero. The probe squares assume 6 mm margins, while the printer's own edges probably differ a little, so a mirrored ring may sit a few millimetres off its square. Some of the ring still falls inside, but I do not want to fix an exact amount of ink that depends on rounding. The absence checks can be exact, since nothing should be near those squares.

The ".EMF" route deserves its own mirrored case. TfrmPrint declares a PrintToMetafile that takes the mirrored flag separately, so the option probably travels a different path there than it does for a printer. The new test answers the options dialog with the mirrored bit set, accepts the save dialog with a file name of its own, and hands the written file to ExpectMirroredPage. It removes any old file first, so a leftover from an earlier run cannot stand in for a new one.

At 96 dpi an A4 page is 793 dots wide, which makes the bitmap 79 pixels wide. The first seal's square then covers columns 1 to 8 upright and columns 77 down to 70 mirrored. That is coarse, and it is another reason to ask only for some ink there. The two ranges are still far apart, so the blank left side is a meaningful check even at this size.

In the printer test the mirrored probe has to run before the second print. The test expects a single metafile after each print, so the first page is probably replaced when the upright one is made. I therefore call the helper right after the first count and wrap it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which page it came from.

The remaining work is in the comments. The ones above InkProbe and ProbeMetafile speak of one fitting seal and two squares, and the file's opening summary does not mention mirroring, so I bring them in line with what is now checked. The existing upright expectations all stay, and each upright test gains one check for the second fitting seal and one for the deleted seal. The program's own code is not involved.

@@ -1,7 +1,8 @@
 // The print window with the marker pack over a document of the main window: which seals
 // it borrows and gives back, the quick preview and the print window closing, the zoom
 // tools, the print dialog's word kept between runs, the page on a printer without a
-// driver (one metafile a page) and on an ".EMF" file, and a screenshot.
+// driver (one metafile a page) and on an ".EMF" file, upright and mirrored, and a
+// screenshot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -646,16 +647,18 @@
   EXPECT_NE(GetWindowLongW(main->ClientHandle(), GWL_STYLE) & WS_VISIBLE, 0);
 }
 
-// Played into a bitmap of the page's dots / 10: ink where the fitting seal lies and none
-// where the crossing one would.
+// Played into a bitmap of the page's dots / 10: the inked pixels where each seal of FourSeals
+// lies or would lie. A and B fit and are printed; the crossing and the hidden one are not.
 struct InkProbe {
-  int inkedA = 0, inkedCrossing = 0;
+  int inkedA = 0, inkedB = 0, inkedCrossing = 0, inkedHidden = 0;
 };
 // Plays the metafile into a white bitmap a tenth of the dot size, then counts non-white pixels in
-// two 20 mm squares. px assumes the metafile fills the bitmap at that scale. At 300 dpi, px(4) = 4
+// four 20 mm squares. px assumes the metafile fills the bitmap at that scale. At 300 dpi, px(4) = 4
 // * 300 / 25.4 / 10 = 4 and px(24) = 28. The crossing seal's square starts 189 mm across (195 - 6)
-// and 94 mm down, clipped at the bitmap's width.
-InkProbe ProbeMetafile(HENHMETAFILE metafile, int dotsWide, int dotsHigh, double dpi) {
+// and 94 mm down, clipped at the bitmap's width. With mirrored set, the columns are counted from
+// the right edge, so a page printed mirrored reads as an upright one.
+InkProbe ProbeMetafile(HENHMETAFILE metafile, int dotsWide, int dotsHigh, double dpi,
+                       bool mirrored = false) {
   const int width = dotsWide / 10, height = dotsHigh / 10;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -665,19 +668,39 @@
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   PlayEnhMetaFile(dc, metafile, &all);
-  // Seal corners relative to the printable area's corner (6 mm margins), in pixels.
   auto px = [dpi](double mm) { return static_cast<int>(mm * dpi / 25.4 / 10); };
+  // The inked pixels of the 20 mm square with this top left corner. The clip matters: GetPixel
+  // outside the bitmap gives CLR_INVALID, which would count as ink.
+  auto inked = [&](double left, double top) {
+    int count = 0;
+    for (int y = px(top); y < px(top + 20); ++y)
+      for (int x = px(left); x < std::min(width, px(left + 20)); ++x)
+        if (GetPixel(dc, mirrored ? width - 1 - x : x, y) != RGB(255, 255, 255)) ++count;
+    return count;
+  };
+  // Seal corners relative to the printable area's corner (6 mm margins), in millimetres.
   InkProbe probe;
-  for (int y = px(4); y < px(24); ++y)
-    for (int x = px(4); x < px(24); ++x)
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++probe.inkedA;
-  for (int y = px(94); y < px(114); ++y)
-    for (int x = px(189); x < std::min(width, px(209)); ++x)
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++probe.inkedCrossing;
+  probe.inkedA = inked(4, 4);
+  probe.inkedB = inked(44, 194);
+  probe.inkedCrossing = inked(189, 94);
+  probe.inkedHidden = inked(74, 74);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return probe;
+}
+
+// A page printed mirrored: read from its right edge it holds the two seals that fit and neither
+// of the others; read from its left edge it is blank where those two lie on an upright page.
+void ExpectMirroredPage(HENHMETAFILE metafile, int dotsWide, int dotsHigh, double dpi) {
+  const InkProbe flipped = ProbeMetafile(metafile, dotsWide, dotsHigh, dpi, true);
+  EXPECT_GT(flipped.inkedA, 0);
+  EXPECT_GT(flipped.inkedB, 0);
+  EXPECT_EQ(flipped.inkedCrossing, 0);
+  EXPECT_EQ(flipped.inkedHidden, 0);
+  const InkProbe upright = ProbeMetafile(metafile, dotsWide, dotsHigh, dpi);
+  EXPECT_EQ(upright.inkedA, 0) << "the page was not mirrored";
+  EXPECT_EQ(upright.inkedB, 0) << "the page was not mirrored";
 }
 
 TEST_F(PrintFormTest, APrinterWithoutADriverGetsOneMetafileWithOnlyTheFittingSeal) {
@@ -696,7 +719,12 @@
   EXPECT_EQ(host->offered[0], kInitialPrintOptions | 300 | dialogs::kPrinterInstalled);
   // Exactly one metafile for the one page; after the second print the count is still 1.
   ASSERT_EQ(framework::Printer().Metafiles().size(), 1u);
-  // Mirrored: the fitting seal shows at the right edge, so print again upright.
+  // Mirrored: the first fitting seal shows at the right edge. Probed before the next print.
+  {
+    SCOPED_TRACE("mirrored");
+    ExpectMirroredPage(framework::Printer().Metafiles()[0], 2380, 3408, 300);
+  }
+  // The same page again, upright.
   host->answer = [](std::uint32_t options) { return options & ~dialogs::kPrintMirrored; };
   form->FilePrintExecute();
   ASSERT_EQ(host->offered.size(), 2u);
@@ -704,9 +732,11 @@
   EXPECT_NE(host->offered[1] & dialogs::kPrintMirrored, 0u) << "the last choice is offered again";
   ASSERT_EQ(framework::Printer().Metafiles().size(), 1u);
   const InkProbe probe = ProbeMetafile(framework::Printer().Metafiles()[0], 2380, 3408, 300);
-  // Ink where the fitting seal lies, none where the crossing seal would be: only lent seals are
-  // printed.
+  // Ink where the two fitting seals lie, none where the crossing and the deleted seal would be:
+  // only lent seals are printed.
   EXPECT_GT(probe.inkedA, 20);
+  EXPECT_GT(probe.inkedB, 0);
+  EXPECT_EQ(probe.inkedHidden, 0) << "a deleted seal was printed";
   EXPECT_EQ(probe.inkedCrossing, 0);
   // A cancelled dialog prints nothing and keeps the word.
   host->answerOk = false;
@@ -747,7 +777,32 @@
                                        static_cast<int>(297 * dpi / 25.4), dpi);
   DeleteEnhMetaFile(metafile);
   EXPECT_GT(probe.inkedA, 0);
+  EXPECT_GT(probe.inkedB, 0);
   EXPECT_EQ(probe.inkedCrossing, 0);
+  EXPECT_EQ(probe.inkedHidden, 0) << "a deleted seal was written";
+}
+
+// The print dialog's mirrored choice reaches the file too: the whole page is turned left to
+// right, still without the seals that stayed in the document.
+TEST_F(PrintFormTest, WithoutAPrinterTheMirroredChoiceTurnsTheEmfPage) {
+  FourSeals();
+  auto form = OpenPrintWindow(false);
+  const auto file = TempFile(L"mirrored.emf");
+  // An old file must not pass for the one written here.
+  std::filesystem::remove(file);
+  framework::SetDialogService([&](framework::TCommonDialog& dialog, HWND) {
+    static_cast<framework::TOpenDialog&>(dialog).fileName = file.wstring();
+    return dialog.Kind() == framework::TDialogKind::Save;
+  });
+  host->answer = [](std::uint32_t options) { return options | dialogs::kPrintMirrored; };
+  form->FilePrintExecute();
+  HENHMETAFILE metafile = GetEnhMetaFileW(file.c_str());
+  ASSERT_NE(metafile, nullptr) << "an .EMF was written";
+  // A4 at the screen's resolution, as for the upright file.
+  const double dpi = sealmodel::GScreenDpi;
+  ExpectMirroredPage(metafile, static_cast<int>(210 * dpi / 25.4),
+                     static_cast<int>(297 * dpi / 25.4), dpi);
+  DeleteEnhMetaFile(metafile);
 }
 
 // A file that cannot be written says so, with its name; a cancelled dialog says nothing.
